Several refusal checks in the order tests compare only the message shown. A command that reported the right refusal after changing a work, an order, a payment link or a catalogue entry would still pass. Refused work changes, status changes, payment cancellations, order deletions, stale work lists and catalogue changes should be proven to leave the stored rows exactly as they were. Two gaps need covering as well: a list of works in which one is already taken or belongs to another client, and deletions answered with No. No existing check may be lost.

The checks I want to strengthen follow one pattern: clear the log, call the command, expect false or nullopt, and compare msgs() with a single text. That proves what the person at the screen is told. It does not prove what happened in the database, and the database is what the other workstations see.

The clearest example is the trainee who edits the seller's loose work. The work is inserted with the name 'Работа' and the price 1.00, and the edit carries the name 'чужая'. Today the test passes if SaveWork returns nullopt and shows TraineeOtherWork. An implementation that wrote the name first and checked the role afterwards, without rolling back, would also pass, although rabota would then hold 'чужая'.

Other refusals have the same weakness to different degrees. The head's refused CancelOrderPayment and the trainee's refused DeleteOrder look only at the text. The WorkGone case reads back naim but not the price or the quantity, which the same edit also carries. The refused ApplyOrderStatus cases read back the status but not the payment date. The stale MakeOrderFromWorks call for w3 counts the orders and does not even compare the message.

I could add one more SELECT after each refusal, naming the column most likely to be wrong. That is how the partial checks work, and it has a limit: each query covers only the damage its author thought of. It would also make the tests longer without making them easier to read. Comparing the whole content of the affected tables before and after the call answers the question once, whichever column is involved.

So I give the fixture a function stored(), which reads zakazi, rabota, zakazi_pay, client_shops and uslugi with SELECT * and turns each row into one text headed by its table's name. I take the column count from the query's record, so a column added to the schema later is compared without any change here. That needs QSqlRecord, which belongs to the Qt SQL module that the tests already use. NULL is written as a word of its own, because an empty payment date and an empty text would otherwise look the same.

The server promises no row order without ORDER BY, and I do not want to rely on a key column in each table. Sorting the finished texts on the client gives a stable comparison and keeps duplicates, so two identical rows and one such row still differ. The tables in these tests hold only a handful of rows, so reading them in full costs little.

Around it I put expectRefused, which clears the log, takes the snapshot, runs the command, and then checks the result, the message and the snapshot. It is a template over the command because some commands return bool and others std::optional<int>, and EXPECT_FALSE accepts both. A failure inside the helper reports the helper's line, so it takes a short description that is printed with each of its checks.

Moving the log clearing into the helper has one trap. In RemovingAndMovingWorks the log is not cleared between the successful RemoveWorkFromOrder and the refused MoveWorkToClient, so the present comparison also proves that the successful removal shows no message. With the helper that fact would be lost silently. I therefore state it as its own expectation before the refused move.

The check on the title of the payment refusal also has to stay. After the seller's refused CancelOrderPayment the test compares the full ui.log entry with its title, while msgs() strips the title. The helper does not clear the log after the command, so that comparison can follow it unchanged.

Two loops mix allowed and refused cases: the one that saves works under different roles, and the one for ApplyOrderStatus. Splitting their tables would separate cases that explain each other. I keep the loops, take a snapshot after the case's order has been created, and compare it only when the command refused. Taking it earlier would be wrong, because the inserted order itself would then count as a difference.

The gathering commands need a new case, since the stale lists in TwoWorkstationsGatheringOneWork contain a single work. The interesting failure is a list that is partly free. I know from the program's texts that WorkTaken also covers a work that now belongs to another client, and that the whole move is then rolled back. Take the list first, taken, last with sums of 100.00, 30.00 and 7.00, where the 30.00 work already sits in another order. Both MakeOrderFromWorks and AddWorksToOrder must name the taken work and leave the other two loose.

I put the blocking work at the end, in the middle and at the start of the list, because an error in the rollback shows only when something was moved before the obstacle. A fourth case uses another client's loose work. At the end the two free works are added without the obstacle, and the target's total must be 107.00. That shows that the refusals were caused by the blocking work and not by the works around it.

Deletions answered with No need their own test, since they are not refusals and show a question instead of a message. I cover a work inside an order, a loose work, a whole order with a payment link, and a catalogue service. Each must return false, ask exactly one question and leave the snapshot unchanged. I do not compare the wording of the questions, because only the order's question is pinned elsewhere and the point here is the data.

What remains is an assumption about the program: that these refusals really are free of side effects. The headers describe them as refused with a message, and a refusal that writes would be a defect, so the stricter checks should probably hold as the program stands. The two-connection cases are safe for the snapshot too: it is read through the fixture's own connection between finished commands, so it sees what the other workstation has committed.

@@ -28,7 +28,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QSqlRecord>
 #include <QThread>
+#include <functional>
 #include <future>
 #include <thread>
 #include <QLabel>
@@ -131,6 +133,38 @@
             out << (m.startsWith(QStringLiteral("Torv - ")) && bar >= 0 ? m.mid(bar + 3) : m);
         }
         return out;
+    }
+    // Every row of the tables the order and catalogue commands work on, one text per row headed by
+    // its table's name. Two equal lists mean that nothing was inserted, changed or deleted between
+    // them.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char* table : {"zakazi", "rabota", "zakazi_pay", "client_shops", "uslugi"}) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery q = db().exec(QStringLiteral("SELECT * FROM ") + name);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row{name};
+                for (int i = 0; i < columns; ++i)
+                    row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                out << row.join(QStringLiteral(" | "));
+            }
+        }
+        // The server promises no row order, so the texts are sorted here.
+        out.sort();
+        return out;
+    }
+    // Runs a command that must be refused: it returns false or nullopt, shows `message` and no
+    // other text, and leaves every stored row as it was. The log is kept for further checks.
+    template <typename Command>
+    void expectRefused(const char* what, const QString& message, Command command)
+    {
+        ui.log.clear();
+        const QStringList before = stored();
+        EXPECT_FALSE(command()) << what;
+        EXPECT_EQ(msgs(), QStringList{message}) << what;
+        EXPECT_EQ(stored(), before) << what;
     }
     // Adds a statement numbered 77 and dated 12.04.2024 and links all of it to the order; each
     // call adds one more such entry to the order's paid text.
@@ -243,7 +277,11 @@
         ui.log.clear();
         const int o = order(k.client, k.status, k.owner);
         auto c = ctx(*k.who);
+        const QStringList before = stored();
         const auto id = SaveWork(c, input(o, QStringLiteral("Работа"), "5.00", 1));
+        if (!id) { // a refusal writes nothing
+            EXPECT_EQ(stored(), before) << k.what;
+        }
         EXPECT_EQ(id.has_value(), k.message.isEmpty()) << k.what;
         EXPECT_EQ(msgs(), k.message.isEmpty() ? QStringList{} : QStringList{k.message}) << k.what;
         if (id) { // the work takes the order's stored client
@@ -257,11 +295,9 @@
     db().exec(QStringLiteral("UPDATE rabota SET id_zak=0 WHERE id=?"), {w});
     WorkInput edit = input(o, QStringLiteral("Новое"), "1.00", 1);
     edit.workId = w;
-    ui.log.clear();
     auto c = ctx(seller);
     // SaveWork rereads the work and refuses with WorkGone naming its id; the name stays 'Работа'.
-    EXPECT_FALSE(SaveWork(c, edit));
-    EXPECT_EQ(msgs(), QStringList{OrderText::WorkGone.arg(w)});
+    expectRefused("work moved out meanwhile", OrderText::WorkGone.arg(w), [&] { return SaveWork(c, edit); });
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT naim FROM rabota WHERE id=?"), {w}).toString(), QStringLiteral("Работа"));
 }
 
@@ -275,10 +311,10 @@
     ASSERT_TRUE(RemoveWorkFromOrder(c, a, o));
     EXPECT_EQ(total(o), QStringLiteral("2.00"));
     EXPECT_EQ(count(QStringLiteral("SELECT id_zak FROM rabota WHERE id=?"), {a}), 0);
-    // Moving needs a legal entity; the work becomes loose for it.
-    EXPECT_FALSE(MoveWorkToClient(c, b, o, person));
-    // The private person is refused as a target.
-    EXPECT_EQ(msgs(), QStringList{OrderText::MoveLegalOnly});
+    // The removal itself shows no message.
+    EXPECT_EQ(msgs(), QStringList{});
+    // Moving needs a legal entity, so the private person is refused as a target.
+    expectRefused("move to a person", OrderText::MoveLegalOnly, [&] { return MoveWorkToClient(c, b, o, person); });
     const int other = int(db().insert(QStringLiteral("INSERT INTO klients (fio,type_client,organization) VALUES ('x',2,'ОАО')")));
     // The moved work leaves the order empty and becomes a loose work of the new client.
     ASSERT_TRUE(MoveWorkToClient(c, b, o, other));
@@ -287,21 +323,15 @@
     // A private person's order keeps its works.
     const int p = order(person);
     const int pw = work(person, p);
-    ui.log.clear();
-    EXPECT_FALSE(RemoveWorkFromOrder(c, pw, p));
-    EXPECT_EQ(msgs(), QStringList{OrderText::NotForPrivate});
+    expectRefused("remove from a person's order", OrderText::NotForPrivate, [&] { return RemoveWorkFromOrder(c, pw, p); });
     // The works tab: a trainee deletes only his own loose works.
     const int foreign = work(legal, 0, "1.00", 1, 2);
     // Loose work owned by the seller, touched by the trainee.
     auto t = ctx(trainee);
-    ui.log.clear();
-    EXPECT_FALSE(DeleteWork(t, foreign, 0));
-    EXPECT_EQ(msgs(), QStringList{OrderText::TraineeDeleteOther});
+    expectRefused("trainee deletes another's work", OrderText::TraineeDeleteOther, [&] { return DeleteWork(t, foreign, 0); });
     WorkInput edit = input(0, QStringLiteral("чужая"), "1.00", 1);
     edit.workId = foreign;
-    ui.log.clear();
-    EXPECT_FALSE(SaveWork(t, edit));
-    EXPECT_EQ(msgs(), QStringList{OrderText::TraineeOtherWork});
+    expectRefused("trainee edits another's work", OrderText::TraineeOtherWork, [&] { return SaveWork(t, edit); });
 }
 
 TEST_F(OrdersTest, NewOrderKeepsOtherUsersClientlessOrdersAndGetsDistinctIds)
@@ -404,9 +434,13 @@
                             OrderClosed(k.oldStatus) ? now : QDate());
         ActiveDiscountCard card;
         auto c = ctx(*k.who);
+        const QStringList before = stored();
         // A pay date of 14.04.2024 is passed only where the case says so; the card is empty.
         const bool ok = ApplyOrderStatus(c, o, k.newStatus, k.payDateSet ? std::optional<QDate>(QDate(2024, 4, 14)) : std::nullopt,
                                          card);
+        if (!ok) { // neither the payment date nor anything else was written
+            EXPECT_EQ(stored(), before) << k.what;
+        }
         EXPECT_EQ(ok, k.message.isEmpty()) << k.what;
         EXPECT_EQ(msgs(), k.message.isEmpty() ? QStringList{} : QStringList{k.message}) << k.what;
         // A refused change keeps the old status.
@@ -482,7 +516,7 @@
     const int o = order(legal, 3, 2, {2024, 4, 1}, {2024, 4, 12});
     pay(o, "10.00");
     auto s = ctx(seller);
-    EXPECT_FALSE(CancelOrderPayment(s, o));
+    expectRefused("seller cancels a payment", OrderText::CancelPayRights, [&] { return CancelOrderPayment(s, o); });
     // The full log entry: the error notification carries its title before the bar.
     EXPECT_EQ(ui.log, QStringList{QStringLiteral("notify: Torv - Ошибка! | ") + OrderText::CancelPayRights});
     auto h = ctx(head);
@@ -494,13 +528,9 @@
     // Paid last quarter: a head may not take the payment back, nor delete it.
     const int old = order(person, 3, 2, {2024, 3, 1}, {2024, 3, 20});
     // Paid on 20.03.2024, in the closed quarter.
-    ui.log.clear();
-    EXPECT_FALSE(CancelOrderPayment(h, old));
-    EXPECT_EQ(msgs(), QStringList{RightsText::ClosedPeriodEdit});
-    ui.log.clear();
+    expectRefused("head cancels in a closed quarter", RightsText::ClosedPeriodEdit, [&] { return CancelOrderPayment(h, old); });
     auto t = ctx(trainee);
-    EXPECT_FALSE(DeleteOrder(t, o));
-    EXPECT_EQ(msgs(), QStringList{RightsText::TraineeNoDelete});
+    expectRefused("trainee deletes an order", RightsText::TraineeNoDelete, [&] { return DeleteOrder(t, o); });
 
     // Deleting asks, then removes links, works and the order.
     work(legal, o);
@@ -582,27 +612,20 @@
     const int w3 = work(legal, 0, "7.00");
     // B puts w3 into target first.
     ASSERT_TRUE(AddWorksToOrder(b, legal, target, {w3}));
-    ui.log.clear();
-    const int orders = count(QStringLiteral("SELECT COUNT(*) FROM zakazi"));
     // A's stale list still offers w3: no order is created.
-    EXPECT_FALSE(MakeOrderFromWorks(a, legal, {w3}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zakazi")), orders);
+    expectRefused("order from a taken work", OrderText::WorkTaken.arg(w3), [&] { return MakeOrderFromWorks(a, legal, {w3}); });
     EXPECT_EQ(total(target), QStringLiteral("7.00"));
 
     // An order closed meanwhile takes no more works, neither loose ones nor new ones.
     const int w4 = work(legal, 0, "1.00");
     // B closes target through its own connection.
     second->exec(QStringLiteral("UPDATE zakazi SET status=3 WHERE id=?"), {target});
-    ui.log.clear();
-    EXPECT_FALSE(AddWorksToOrder(a, legal, target, {w4}));
-    EXPECT_EQ(msgs(), QStringList{OrderText::OrderClosedMeanwhile.arg(target)});
-    ui.log.clear();
-    EXPECT_FALSE(SaveWork(a, input(target, QStringLiteral("Новая"), "1.00", 1)));
-    EXPECT_EQ(msgs(), QStringList{OrderText::ClosedAdminOnly});
+    expectRefused("loose work into a closed order", OrderText::OrderClosedMeanwhile.arg(target),
+                  [&] { return AddWorksToOrder(a, legal, target, {w4}); });
+    expectRefused("new work in a closed order", OrderText::ClosedAdminOnly,
+                  [&] { return SaveWork(a, input(target, QStringLiteral("Новая"), "1.00", 1)); });
     EXPECT_EQ(total(target), QStringLiteral("7.00"));
-    ui.log.clear();
-    EXPECT_FALSE(MakeOrderFromWorks(a, legal, {}));
-    EXPECT_EQ(msgs(), QStringList{OrderText::NoWorkTicked});
+    expectRefused("no work ticked", OrderText::NoWorkTicked, [&] { return MakeOrderFromWorks(a, legal, {}); });
 }
 
 // Both at once: B's AddWorksToOrder holds the work (its update waits half a second inside the
@@ -652,6 +675,72 @@
     EXPECT_EQ(total(target), QStringLiteral("100.00"));
 }
 
+// A list is taken as a whole: one work that is not free leaves all the others loose.
+TEST_F(OrdersTest, OneTakenWorkLeavesTheWholeListLoose)
+{
+    const int first = work(legal, 0, "50.00", 2);
+    const int taken = work(legal, 0, "30.00");
+    const int last = work(legal, 0, "7.00");
+    const int other = int(db().insert(QStringLiteral("INSERT INTO klients (fio,type_client,organization) VALUES ('y',2,'ЗАО')")));
+    const int foreign = work(other, 0, "1.00");
+    const int holder = order(legal);
+    const int target = order(legal);
+    auto c = ctx(seller);
+    ASSERT_TRUE(AddWorksToOrder(c, legal, holder, {taken}));
+    struct Case {
+        const char* what;
+        QList<int> works;
+        int blocking; // the work the message names
+    };
+    // The blocking work stands last, between and first, so works before it may already have moved.
+    const Case cases[] = {
+        {"taken work last", {first, taken}, taken},
+        {"taken work between", {first, taken, last}, taken},
+        {"taken work first", {taken, last}, taken},
+        {"another client's work", {first, foreign}, foreign},
+    };
+    for (const Case& k : cases) {
+        const QString message = OrderText::WorkTaken.arg(k.blocking);
+        expectRefused(k.what, message, [&] { return MakeOrderFromWorks(c, legal, k.works); });
+        expectRefused(k.what, message, [&] { return AddWorksToOrder(c, legal, target, k.works); });
+    }
+    // Without the blocking work the other two are added: 2 × 50,00 + 7,00 = 107,00.
+    ASSERT_TRUE(AddWorksToOrder(c, legal, target, {first, last}));
+    EXPECT_EQ(total(target), QStringLiteral("107.00"));
+    EXPECT_EQ(total(holder), QStringLiteral("30.00"));
+}
+
+TEST_F(OrdersTest, AnsweringNoToADeletionKeepsTheRows)
+{
+    const int o = order(legal);
+    const int inside = work(legal, o, "40.00");
+    const int loose = work(legal, 0, "7.00");
+    RecomputeOrderTotal(db(), o);
+    pay(o, "5.00");
+    const int service = int(db().insert(QStringLiteral("INSERT INTO uslugi (naim,cena) VALUES ('Стрижка',15.55)")));
+    auto c = ctx(seller);
+    struct Case {
+        const char* what;
+        std::function<bool()> command;
+    };
+    const Case cases[] = {
+        {"work of an order", [&] { return DeleteWork(c, inside, o); }},
+        {"loose work", [&] { return DeleteWork(c, loose, 0); }},
+        {"order", [&] { return DeleteOrder(c, o); }},
+        {"service", [&] { return DeleteService(db(), seller, ui, service); }},
+    };
+    const QStringList before = stored();
+    for (const Case& k : cases) {
+        ui.log.clear();
+        ui.answerYesNo(false);
+        EXPECT_FALSE(k.command()) << k.what;
+        // The question was asked, and only once.
+        EXPECT_EQ(ui.log.filter(QStringLiteral("yesno: ")).size(), 1) << k.what;
+        EXPECT_EQ(stored(), before) << k.what;
+    }
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
 TEST_F(OrdersTest, OrderListFilters)
 {
     const int noPhone = person; // NULL phone
@@ -778,14 +867,10 @@
         {&trainee, QStringLiteral("x"), QStringLiteral("1"), RightsText::TraineeNoChange},
         {&seller, QStringLiteral("x"), QStringLiteral("1,234"), OrderText::BadPrice},
     };
-    for (const Case& k : refused) {
-        ui.log.clear();
-        EXPECT_FALSE(SaveService(db(), *k.who, ui, *id, k.name, k.price));
-        EXPECT_EQ(msgs(), QStringList{k.message});
-    }
-    ui.log.clear();
-    EXPECT_FALSE(DeleteService(db(), trainee, ui, *id));
-    EXPECT_EQ(msgs(), QStringList{RightsText::TraineeNoDelete});
+    for (const Case& k : refused)
+        expectRefused("save a service", k.message, [&] { return SaveService(db(), *k.who, ui, *id, k.name, k.price); });
+    expectRefused("trainee deletes a service", RightsText::TraineeNoDelete,
+                  [&] { return DeleteService(db(), trainee, ui, *id); });
     ui.answerYesNo(true);
     EXPECT_TRUE(DeleteService(db(), seller, ui, *id));
     EXPECT_EQ(SearchServices(db(), 2, QString()).size(), 2);
